When a folder copy is already in place and one folder in it can't be given its mode, the remaining folders and the copy itself stay owner-only for good. An unplaced copy has a similar problem: one entry that can't be removed, or that has already gone, stops the clean-up and leaves the rest beside the destination. A refusal on one entry should cost only that entry and, when removing, the folders that hold it. Everything else should still get its mode or be removed. Placing a copy must still report failure when any folder's mode could not be given.

Two walks over the copy share the same weakness. `ModeGiving` gives the folders their recorded modes once the copy is in place, and `Removal` deletes a copy that is not kept. Both pass a single failure straight back to `WalkFolder`, which returns false as soon as a listing, a step down or up, or the visitor fails. That suits filling a copy, where a partial result is worthless. It does not suit these two walks, where each entry handled is useful on its own.

In `ModeGiving::Leaving`, the answer is false when `fstat` fails, when the inode is not in `modes_`, or when `GiveMode` fails. Any of these ends the walk. `PutInPlace` then computes `given` as the walk's result `&&` the `GiveMode` call on `top_`, so after a failed walk the copy's top folder is not given `destination.mode` at all.

At that point `placed_` is already true, so the copy stays where it is. The user ends up with a folder under the right name whose top is still the private one it was staged as. The caller only learns that something failed, because it joins `Fill` and `PutInPlace` into one boolean.

Take a copy whose source folders `a`, `b` and `c` are all 0755, visited in that order, with a `destination.mode` of 0755, and suppose the mode change on `b` fails with EIO. Under the present code `a` becomes 0755, `Leaving` returns false for `b`, and the walk stops. `c` stays 0700, the top stays 0700, and `PutInPlace` returns false. With the new code `a` and `c` become 0755, `b` alone stays 0700, the top becomes 0755, and `PutInPlace` still returns false.

`Removal` has the same shape. `Visit` answers `kFail` when `unlinkat` refuses a file, and `Left` answers false when a subfolder can't be removed. `Remove` then skips the last `unlinkat` because the walk failed. Suppose the copy holds files `x`, `y` and `z`, and another program of the same user deletes `y` after the folder was listed. The `unlinkat` on `y` gives ENOENT, the walk stops, and `z` and the staged folder remain, although nothing stood in the way of removing them. With the new code the walk passes over `y`, removes `z`, and the folder itself goes too.

The fix belongs in the visitors and not in `WalkFolder`. Stopping at the first failure is part of that function's contract, and the filling of a copy probably depends on it. A visitor can already choose to go on by answering `kNext` or true, so each of these two only needs to stop treating its own refusals as the end of the walk.

`ModeGiving` must still remember that something went wrong, because `PutInPlace` has to report it. I keep a flag, `allGiven_`, that starts true and turns false on any refusal, with `AllGiven()` to read it. The present body of `Leaving` moves into a private `Give`, so the conditions for success are the same as before, and `Leaving` records the outcome and returns true.

`Removal` needs no such flag. `Remove` returns nothing, and the last `unlinkat` uses AT_REMOVEDIR, which refuses a folder that still holds something. So it can be tried after every walk, complete or not. The `NameHolds` check in front of it stays, because the name must still lead to our own folder before anything is removed under it.

One failure lies outside the visitors' hooks: when `Visit` answers `kDown` and the subfolder can't be opened, the walk itself fails. To avoid that I try to open the subfolder first, in a small helper, `CanEnter`, that uses the existing `kFolderFlags`. If the open fails, `Removal` passes the folder by, and `ModeGiving` does the same but also clears its flag. The cost is one extra `openat` and `close` per folder, which is small beside listing it.

`Removal` can do slightly better for folders by trying `unlinkat` with AT_REMOVEDIR before going down. An empty folder then goes even when it can't be opened. That state is probably reachable when a fill makes a subfolder and then runs out of descriptors before entering it. A folder that holds something refuses the attempt unharmed, and the walk goes down as it does now.

In `PutInPlace` I separate the steps into their own results: the walk, the top's mode, and the flush of `holder_`. All three are always carried out, and the answer is true only when all three succeed and `AllGiven()` holds. `FlushFolder` already runs whatever `given` is, so that part does not change. The mode of the top still comes after the walk, so it remains the last one given.

I considered whether giving the top its mode after a partial failure exposes anything. A folder whose mode could not be given keeps the one it has, which is owner-only for a folder the copy made, so opening the top does not open that folder. The alternative of keeping the whole copy closed protects nothing more and leaves the user to repair every mode by hand.

Some failures still end a walk early. A folder that opens but can't be listed makes `WalkFolder` return false, as does a step back up that finds a different parent. I leave these alone, because in both cases the walk no longer knows reliably what it is standing in. Even then `PutInPlace` now gives the top its mode and reports false, and `Remove` still tries the final `unlinkat`, which is harmless on a folder that is not empty.

A test for modes can fill a staged copy, make an extra subfolder inside it whose inode was never recorded, and place it with a `destination.mode` of 0755. `PutInPlace` should return false, while the recorded folders and the top have their modes. The listing order is not fixed, so several recorded folders on the same level make it likely that some come after the extra one. For removal, an entry that refuses to go is hard to arrange without privileges. A non-empty subfolder set to mode 0 after `Fill` does it for an ordinary user: its siblings should be gone once the `StagedFolder` is destroyed, and only that subfolder and the staged folder above it should remain.

@@ -27,6 +27,13 @@
 using FolderModes = std::unordered_map<ino_t, mode_t>;
 
 Identity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Whether the subfolder can be opened. A walk sent down into one that can't be ends there, so a
+// visitor that wants the rest of the tree seen to passes such a folder by.
+bool CanEnter(int folder, const std::string& name) {
+  const OwnedDescriptor subfolder(::openat(folder, name.c_str(), kFolderFlags));
+  return subfolder.valid();
+}
 
 bool CopyLink(int from, int into, const std::string& name) {
   std::array<char, kLongestLinkText> text{};
@@ -110,34 +117,54 @@
 };
 
 // Gives each folder walked its recorded mode once everything below it has its own: a folder that
-// becomes read-only or closed is past needing to be written or entered.
+// becomes read-only or closed is past needing to be written or entered. The copy is in place by
+// then, so a folder that can't be given its mode doesn't keep the others from theirs: the walk goes
+// on, and AllGiven tells of it afterwards.
 class ModeGiving : public FolderVisitor {
  public:
   explicit ModeGiving(const FolderModes& modes) : modes_(modes) {}
 
-  Step Visit(int /*folder*/, const ListedEntry& entry) override {
-    return entry.kind == DT_DIR ? Step::kDown : Step::kNext;
+  Step Visit(int folder, const ListedEntry& entry) override {
+    if (entry.kind != DT_DIR) return Step::kNext;
+    if (CanEnter(folder, entry.name)) return Step::kDown;
+    allGiven_ = false;
+    return Step::kNext;
   }
   bool Leaving(int folder) override {
+    if (!Give(folder)) allGiven_ = false;
+    return true;
+  }
+  // Whether every folder the walk came to got its mode.
+  bool AllGiven() const { return allGiven_; }
+
+ private:
+  bool Give(int folder) const {
     struct stat status {};
     if (::fstat(folder, &status) != 0) return false;
     const auto mode = modes_.find(status.st_ino);
     return mode != modes_.end() && GiveMode(folder, mode->second);
   }
 
- private:
   const FolderModes& modes_;
+  bool allGiven_ = true;
 };
 
-// Removes everything under the folder walked.
+// Removes what it can under the folder walked. An entry that is gone already or can't be removed is
+// passed by; one that stays keeps the folders above it, which refuse to go while they hold it.
 class Removal : public FolderVisitor {
  public:
   Step Visit(int folder, const ListedEntry& entry) override {
-    if (entry.kind == DT_DIR) return Step::kDown;
-    return ::unlinkat(folder, entry.name.c_str(), 0) == 0 ? Step::kNext : Step::kFail;
+    if (entry.kind != DT_DIR) {
+      ::unlinkat(folder, entry.name.c_str(), 0);
+      return Step::kNext;
+    }
+    // An empty folder goes at once, even one that can't be entered.
+    if (::unlinkat(folder, entry.name.c_str(), AT_REMOVEDIR) == 0) return Step::kNext;
+    return CanEnter(folder, entry.name) ? Step::kDown : Step::kNext;
   }
   bool Left(int folder, const std::string& name) override {
-    return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    return true;
   }
 };
 
@@ -199,9 +226,13 @@
   // is no success, and the copy, wherever it went, is emptied.
   if (!Rename(name, destination) || !NameHolds(holder_, name, top_.get())) return false;
   placed_ = true;
+  // The copy stays from here on, so each step is taken whether or not the one before it failed:
+  // a mode that can't be given below must not leave the whole copy owner-only.
   ModeGiving modes(modes_);
-  const bool given = WalkFolder(top_.get(), modes) && GiveMode(top_.get(), destination.mode);
-  return FlushFolder(holder_) && given;
+  const bool walked = WalkFolder(top_.get(), modes);
+  const bool topGiven = GiveMode(top_.get(), destination.mode);
+  const bool flushed = FlushFolder(holder_);
+  return walked && modes.AllGiven() && topGiven && flushed;
 }
 
 // Over the empty folder looked at, or to a name still free.
@@ -217,6 +248,7 @@
 
 void StagedFolder::Remove() {
   Removal removal;
-  if (WalkFolder(top_.get(), removal) && NameHolds(holder_, name_, top_.get()))
-    ::unlinkat(holder_, name_.c_str(), AT_REMOVEDIR);
-}
+  WalkFolder(top_.get(), removal);
+  // Tried however the walk ended: a folder that still holds something refuses to go.
+  if (NameHolds(holder_, name_, top_.get())) ::unlinkat(holder_, name_.c_str(), AT_REMOVEDIR);
+}
